When a texture command record is refused, some of what the caller handed over is never given back. A streamed upload whose bytes go into the record unchanged keeps its file system buffer, although the call answers true. A texture update that passes the caller's pointer along with a callback never runs that callback. A read-back that was asked to release its callback never does. In these three cases, return what was handed over when the record is refused, exactly once. Recorded commands, conversion, per-frame copies and return values should stay as they are.

The render thread normally finishes what a texture record starts: it frees a per-frame copy, releases a streamed buffer, runs the update callback or releases the read-back callback. All of that depends on the record arriving there. `Write` can answer false, and from then on this thread is the only one that still knows about the data. The present code treats that case as a question about per-frame memory alone, and that is the cause of the problem.

In `UploadTextureLevel` the final test is `!Write( rec ) && rec.m_nDataOwner == RENDER_TEXTURE_DATA_PER_FRAME && m_pDeviceGL`. Take equal formats and `nSource` equal to `RENDER_UPLOAD_STREAMED_DATA`. The record carries `pData` itself with the owner `RENDER_TEXTURE_DATA_ASYNC_FILE_SYSTEM`. If `Write` answers false, the owner comparison fails, nothing is released, and the method still returns true. The caller has no sign that the buffer is still outstanding.

`UpdateTextureRegion` has the same shape with a local flag. With equal formats and a callback, `bPerFrame` stays false, because no copy is made and the caller's pointer goes into the record. Suppose 64 bytes are passed that way and the record is refused. The last test stops at `bPerFrame`, the method returns, and the callback is never run. A caller that waits for it before reusing its 64 bytes waits forever.

`CopyTextureRect` is the smallest case. It stores `bRelease` in the record and ignores the answer of `Write`. If the record is refused, the render thread never sees the request, so a callback object that relied on that release is leaked.

The direct repair would be one more condition after each `Write`. I do not want that for uploads and updates, because the bookkeeping is already spread out: one method keeps the owner in the record, the other keeps a boolean beside it, and the update method also calls `giveBack` by hand on several exits. A further special case would leave the next exit path just as easy to forget. I prefer scope objects that are responsible until the record has been written, in the same manner as `CTextureTableScope` handles the lock.

The first object is `CTextureRecordData`. It holds a pointer together with a `RenderTextureDataOwner_t`, and its destructor passes both to `GiveBackTextureData`. Per-frame memory goes to `FreePerFrameMemory`, a streamed buffer goes to `ReleaseBuffer`, and the caller's memory is left alone. Using the existing owner enumeration means that the refused case follows the same rule that the record states for the render thread. After a successful `Write`, `HandOver` clears the pointer and the destructor has nothing to do.

The second object is `CUpdateCompletion`, which takes over what the `giveBack` lambda does. The manual call through the member function pointer keeps its rules: an odd value such as 17 reads the virtual table at byte offset 16, and an even value is the function's address. `Run` empties the stored callback before it makes the call, so a second `Run` or the destructor cannot tell the caller twice.

With these two objects, the streamed example changes as follows. `data` holds `pData` as file system data, `Write` answers false, `HandOver` is skipped, and the destructor releases the buffer once. The method still returns true. In the 64-byte update, `completion` is still pending after the refused `Write`, so its destructor runs the callback with the caller's pointer. If `Write` succeeds in either example, both objects are emptied and the render thread keeps its duty.

The converting paths need care because they have already finished with the source before the record is written. In the upload, the streamed source goes back as soon as the levels are converted, and `data` holds the converted copy, not that source. A refused record therefore frees the copy and does not release the source again. In the update, `completion.Run()` stays directly after the conversion, so the caller is told before the record is written, as today, and the destructor finds nothing pending.

I keep the false answers of `UploadTextureLevel` as they are. When the converted copy cannot be allocated, the method returns false and does not release the streamed source. `data` does not hold that source at this point, so the new code does the same. A false answer probably leaves the buffer with the caller, but that still has to be checked in the callers. Releasing it here as well could release it twice, so only the true answer, which gives the caller no hint, gets new behaviour.

Declaration order matters in the update method. `completion` is created after `lock` and after the test for null `pData`. It is therefore destroyed before the lock is released, so callbacks run here still run under the texture table lock. A call without data still returns without running any callback. The early exits for a missing GL object and for a region outside the texture log first and then return, and the callback follows the warning as it does now.

Allocation keeps its present conditions too. `AllocPerFrame` answers null without a device, which replaces the separate `m_pDeviceGL` tests. The upload still asks for memory only when `nSize` is above 0, while the update still passes its `nSize` on unchecked. Moving a size test into the shared object would alter the update for a size of 0, so the tests stay with their callers. For the read-back, a plain condition after `Write` is enough, since there is one exit and one thing to release.

A test should make a context refuse records and check three things: a streamed upload with equal formats releases its buffer exactly once and still answers true; an update with equal formats and a callback runs that callback exactly once with the original pointer; a read-back with `bRelease` set releases its callback without delivering texels, while one with `bRelease` at 0 does not. The successful counterparts matter just as much, because a forgotten `HandOver` would give data back while the record still points at it.

Converted updates deserve one more check in both outcomes, since there the callback has to run once whether or not the record is accepted. The known uses of `UploadTextureLevel` expect true for accepted uploads, including one that converts the caller's data. The new code returns true on that path as well, and it stores the same pointer, owner and size in the record. What a caller can notice is limited to refused records.

@@ -63,6 +63,113 @@
 	CTextureManagerBase *m_pManager;
 };
 
+// Gives texture data back to whoever owns it, as the render thread does once an upload has run.
+// The caller's own memory is left alone.
+void GiveBackTextureData( CRenderDeviceGL *pDevice, const void *pData, RenderTextureDataOwner_t nOwner )
+{
+	if ( !pData )
+		return;
+	if ( nOwner == RENDER_TEXTURE_DATA_PER_FRAME && pDevice )
+		pDevice->FreePerFrameMemory( const_cast<void *>( pData ) );
+	else if ( nOwner == RENDER_TEXTURE_DATA_ASYNC_FILE_SYSTEM && g_pAsyncFileSystem )
+		g_pAsyncFileSystem->ReleaseBuffer( const_cast<void *>( pData ) );
+}
+
+// Who owns the bytes an upload was given. A source that is to be copied still belongs to the
+// caller; the copy is what belongs to per-frame memory.
+RenderTextureDataOwner_t SourceDataOwner( uint8_t nSource )
+{
+	return nSource == RENDER_UPLOAD_STREAMED_DATA ? RENDER_TEXTURE_DATA_ASYNC_FILE_SYSTEM : RENDER_TEXTURE_DATA_CALLER;
+}
+
+// The data a texture record points at. Until the record is written this object answers for the
+// data and gives it back at the end of the scope; after HandOver the render thread does.
+class CTextureRecordData
+{
+public:
+	explicit CTextureRecordData( CRenderDeviceGL *pDevice ) : m_pDevice( pDevice ) {}
+	~CTextureRecordData() { GiveBackTextureData( m_pDevice, m_pData, m_nOwner ); }
+	// A copy would give the same data back twice.
+	CTextureRecordData( const CTextureRecordData & ) = delete;
+	CTextureRecordData &operator=( const CTextureRecordData & ) = delete;
+
+	// Holds new per-frame memory; null without a device or without memory. An object holds one
+	// piece of data in its life, so either this or Hold is called, once.
+	uint8_t *AllocPerFrame( uint32_t nSize )
+	{
+		void *pMemory = m_pDevice ? m_pDevice->AllocPerFrameMemory( nSize ) : nullptr;
+		Hold( pMemory, RENDER_TEXTURE_DATA_PER_FRAME );
+		return static_cast<uint8_t *>( pMemory );
+	}
+	void Hold( const void *pData, RenderTextureDataOwner_t nOwner )
+	{
+		m_pData = pData;
+		m_nOwner = nOwner;
+	}
+	void HandOver() { m_pData = nullptr; }
+
+	const void *Data() const { return m_pData; }
+	RenderTextureDataOwner_t Owner() const { return m_nOwner; }
+
+private:
+	CRenderDeviceGL *m_pDevice;
+	const void *m_pData = nullptr;
+	RenderTextureDataOwner_t m_nOwner = RENDER_TEXTURE_DATA_CALLER;
+};
+
+// The callback of a texture update. It runs exactly once: by Run, at the end of the scope, or on
+// the render thread after HandOver.
+class CUpdateCompletion
+{
+public:
+	CUpdateCompletion( const RenderTextureUpdateCallback_t *pCallback, const void *pData )
+		: m_Callback( pCallback ? *pCallback : RenderTextureUpdateCallback_t{} ), m_pData( pData )
+	{
+	}
+	~CUpdateCompletion() { Run(); }
+	CUpdateCompletion( const CUpdateCompletion & ) = delete;
+	CUpdateCompletion &operator=( const CUpdateCompletion & ) = delete;
+
+	bool IsPending() const { return !m_Callback.IsEmpty(); }
+	RenderCmdCompletionCallback_t RecordFields() const
+	{
+		return { m_Callback.m_pObject, m_Callback.m_pMemberFunction, m_Callback.m_nObjectAdjustment };
+	}
+	void HandOver() { m_Callback = RenderTextureUpdateCallback_t{}; }
+
+	// The caller learns that its data is free again, as the render thread would tell it.
+	void Run()
+	{
+		if ( !IsPending() )
+			return;
+		const RenderTextureUpdateCallback_t callback = m_Callback;
+		// Emptied before the call, so that nothing can run it a second time.
+		HandOver();
+		void *pThis = reinterpret_cast<void *>( uintptr_t( callback.m_pObject + callback.m_nObjectAdjustment ) );
+		typedef void ( *Completion_t )( void *pThis, const void *pData );
+		Completion_t pfn;
+		// The member function pointer is called by hand, in the Itanium C++ layout. An odd value
+		// means a virtual function, and the value less 1 is a byte offset into the object's
+		// virtual table: 17 reads the entry at offset 16, the third with 8-byte pointers.
+		if ( callback.m_pMemberFunction & 1 )
+		{
+			const uint8_t *pTable = *static_cast<const uint8_t *const *>( pThis );
+			memcpy( &pfn, pTable + ( callback.m_pMemberFunction - 1 ), sizeof( pfn ) );
+		}
+		else
+		{
+			// An even value is the address of a non-virtual function, called with the adjusted
+			// object as its first argument.
+			pfn = reinterpret_cast<Completion_t>( uintptr_t( callback.m_pMemberFunction ) );
+		}
+		pfn( pThis, m_pData );
+	}
+
+private:
+	RenderTextureUpdateCallback_t m_Callback;
+	const void *m_pData;
+};
+
 // The specification the texture's record gives (the error texture's for an invalid handle).
 TextureSpecification_t SpecOfHandle( HRenderTexture h )
 {
@@ -122,6 +229,7 @@
 	rec.m_bFreeBackingCopy = nArgument;
 	rec.m_pTexture = pTexture;
 	CopySpec( rec.m_Specification, target );
+	CTextureRecordData data( m_pDeviceGL );
 	// Equal formats let the bytes go through unchanged, copied or handed on by pointer. Different
 	// formats always end in a converted per-frame copy, whoever owns the source.
 	if ( source.m_nImageFormat == target.m_nImageFormat )
@@ -130,22 +238,19 @@
 		{
 			// The copy lets the caller reuse its memory as soon as this returns. A size of 0 or
 			// less skips the allocation and takes the error path below.
-			void *pCopy = nSize > 0 && m_pDeviceGL ? m_pDeviceGL->AllocPerFrameMemory( uint32_t( nSize ) ) : nullptr;
+			uint8_t *pCopy = nSize > 0 ? data.AllocPerFrame( uint32_t( nSize ) ) : nullptr;
 			if ( !pCopy )
 			{
 				Log_Error( LOG_RENDERSYSTEM, "UploadTextureLevel: no per-frame memory for %d bytes; nothing uploaded.\n", nSize );
 				return false;
 			}
 			memcpy( pCopy, pData, size_t( nSize ) );
-			rec.m_pData = pCopy;
-			rec.m_nDataOwner = RENDER_TEXTURE_DATA_PER_FRAME;
 		}
 		else
 		{
-			// The caller's bytes travel as they are: the render thread must give them back
-			// to whoever owns them, not to per-frame memory.
-			rec.m_pData = pData;
-			rec.m_nDataOwner = nSource == RENDER_UPLOAD_STREAMED_DATA ? RENDER_TEXTURE_DATA_ASYNC_FILE_SYSTEM : RENDER_TEXTURE_DATA_CALLER;
+			// The caller's bytes travel as they are: they must go back to whoever owns them, not
+			// to per-frame memory.
+			data.Hold( pData, SourceDataOwner( nSource ) );
 		}
 		rec.m_nDataSize = nSize;
 	}
@@ -166,7 +271,7 @@
 				GetImageFormatDesc( nFrom )->m_pName, target.m_nWidth, target.m_nHeight );
 			return false;
 		}
-		auto *pConverted = static_cast<uint8_t *>( m_pDeviceGL ? m_pDeviceGL->AllocPerFrameMemory( uint32_t( nTotal ) ) : nullptr );
+		uint8_t *pConverted = data.AllocPerFrame( uint32_t( nTotal ) );
 		if ( !pConverted )
 			return false;
 		// Chains are stored smallest level first: level 0 sits at the end of both buffers.
@@ -188,18 +293,17 @@
 			// of height h * d * nFaces.
 			ConvertImageBetweenFormats( pFromEnd, nFrom, pToEnd, nTarget, w, h * d * nFaces );
 		}
-		rec.m_pData = pConverted;
-		rec.m_nDataOwner = RENDER_TEXTURE_DATA_PER_FRAME;
 		rec.m_nDataSize = int32_t( nTotal );
-		// The record now points at the converted copy, so the render thread will never see the
-		// streamed buffer. It has to go back to the file system here.
-		if ( nSource == RENDER_UPLOAD_STREAMED_DATA && g_pAsyncFileSystem )
-			g_pAsyncFileSystem->ReleaseBuffer( const_cast<void *>( pData ) );
-	}
-	// A refused record never reaches the render thread, which would otherwise give the per-frame
-	// copy back.
-	if ( !Write( rec ) && rec.m_nDataOwner == RENDER_TEXTURE_DATA_PER_FRAME && m_pDeviceGL )
-		m_pDeviceGL->FreePerFrameMemory( const_cast<void *>( rec.m_pData ) );
+		// The record will point at the converted copy, so the render thread will never see a
+		// streamed source. It has to go back to the file system here.
+		GiveBackTextureData( m_pDeviceGL, pData, SourceDataOwner( nSource ) );
+	}
+	rec.m_pData = data.Data();
+	rec.m_nDataOwner = data.Owner();
+	// A refused record never reaches the render thread. The data then stays with this scope, which
+	// frees a per-frame copy and releases a streamed buffer.
+	if ( Write( rec ) )
+		data.HandOver();
 	return true;
 }
 
@@ -228,7 +332,7 @@
 {
 	(void)nArgument;
 	// Held until the method returns, so the specification and the object below come from the same
-	// state of the table. A callback run by giveBack also runs under this lock.
+	// state of the table. A callback that the completion below runs here also runs under this lock.
 	CTextureTableScope lock;
 	const TextureSpecification_t t = SpecOfHandle( hTexture );
 	// Without a source specification the data is taken to have the texture's own format and size,
@@ -237,33 +341,12 @@
 	CGLMTex *pObject = BoundObject( hTexture );
 	if ( !pData )
 		return;
-	const bool bCallback = pCallback && !pCallback->IsEmpty();
-	auto giveBack = [&]() {
-		if ( !bCallback )
-			return;
-		// The caller learns that its data is free again, as the render thread would tell it.
-		void *pThis = reinterpret_cast<void *>( uintptr_t( pCallback->m_pObject + pCallback->m_nObjectAdjustment ) );
-		typedef void ( *Completion_t )( void *pThis, const void *pData );
-		Completion_t pfn;
-		// The member function pointer is called by hand, in the Itanium C++ layout. An odd value
-		// means a virtual function, and the value less 1 is a byte offset into the object's
-		// virtual table: 17 reads the entry at offset 16, the third with 8-byte pointers.
-		if ( pCallback->m_pMemberFunction & 1 )
-		{
-			const uint8_t *pTable = *static_cast<const uint8_t *const *>( pThis );
-			memcpy( &pfn, pTable + ( pCallback->m_pMemberFunction - 1 ), sizeof( pfn ) );
-		}
-		else
-		{
-			// An even value is the address of a non-virtual function, called with the adjusted
-			// object as its first argument.
-			pfn = reinterpret_cast<Completion_t>( uintptr_t( pCallback->m_pMemberFunction ) );
-		}
-		pfn( pThis, pData );
-	};
+	// From here on every return tells the caller that its data is free, unless a written record has
+	// taken the callback along.
+	CUpdateCompletion completion( pCallback, pData );
 	// A mip of 0xFFFFFFFF stands for all levels. Without region or callback this is a plain full
 	// upload, so the shared path does the copy or conversion.
-	if ( nMip == 0xFFFFFFFF && !pRegion && !bCallback )
+	if ( nMip == 0xFFFFFFFF && !pRegion && !completion.IsPending() )
 	{
 		UploadTextureLevel( pObject, t, s, pData, int32_t( nSize ), RENDER_UPLOAD_COPY_DATA, 0 );
 		return;
@@ -292,7 +375,6 @@
 	{
 		// The render thread writes into the object it is given: without one there is nowhere to write.
 		Log_Warning( LOG_RENDERSYSTEM, "UpdateTextureRegion: the texture has no GL object; nothing is recorded.\n" );
-		giveBack();
 		return;
 	}
 	// The sums are made in 64 bits so that they cannot wrap: in 32 bits, x = 0xFFFFFFFF with width
@@ -305,7 +387,6 @@
 		Log_Warning( LOG_RENDERSYSTEM,
 			"UpdateTextureRegion: the region %u,%u,%u of %ux%ux%u (mip %d) lies outside the %dx%d texture; nothing is recorded.\n", x, y, z, nWidth,
 			nHeight, nDepth, int( nMip ), t.m_nWidth, t.m_nHeight );
-		giveBack();
 		return;
 	}
 	RenderCmdUpdateTexture_t rec{};
@@ -320,28 +401,23 @@
 	rec.m_nHeight = nHeight;
 	rec.m_nDepth = nDepth;
 	rec.m_nUploadArgument = nUploadArgument;
-	// Remembers whether the record's data is a per-frame copy made here, the one kind that this
-	// method frees when the record is refused.
-	bool bPerFrame = false;
+	CTextureRecordData data( m_pDeviceGL );
 	if ( s.m_nImageFormat == t.m_nImageFormat )
 	{
-		if ( bCallback )
+		rec.m_nDataSize = int32_t( nSize );
+		if ( completion.IsPending() )
 		{
 			// No copy is made: the record takes the caller's pointer together with the callback
 			// that will say when it is free.
-			rec.m_pData = pData;
-			rec.m_nDataSize = int32_t( nSize );
-			rec.m_Callback = { pCallback->m_pObject, pCallback->m_pMemberFunction, pCallback->m_nObjectAdjustment };
+			data.Hold( pData, RENDER_TEXTURE_DATA_CALLER );
+			rec.m_Callback = completion.RecordFields();
 		}
 		else
 		{
-			void *pCopy = m_pDeviceGL ? m_pDeviceGL->AllocPerFrameMemory( nSize ) : nullptr;
+			uint8_t *pCopy = data.AllocPerFrame( nSize );
 			if ( !pCopy )
 				return;
 			memcpy( pCopy, pData, nSize );
-			rec.m_pData = pCopy;
-			rec.m_nDataSize = int32_t( nSize );
-			bPerFrame = true;
 		}
 	}
 	else
@@ -352,14 +428,13 @@
 		// Memory is asked for only when the converted size fits the record's signed 32 bits and
 		// the source holds enough bytes. A failed test and a failed allocation both give null and
 		// share the warning below.
-		auto *pConverted = nTotal > 0 && nTotal <= 0x7FFFFFFF && nSourceTotal <= int64_t( nSize ) && m_pDeviceGL
-			? static_cast<uint8_t *>( m_pDeviceGL->AllocPerFrameMemory( uint32_t( nTotal ) ) )
+		uint8_t *pConverted = nTotal > 0 && nTotal <= 0x7FFFFFFF && nSourceTotal <= int64_t( nSize )
+			? data.AllocPerFrame( uint32_t( nTotal ) )
 			: nullptr;
 		if ( !pConverted )
 		{
 			Log_Warning( LOG_RENDERSYSTEM, "UpdateTextureRegion: %u bytes of %s do not make the %ux%ux%u region; nothing is recorded.\n", nSize,
 				GetImageFormatDesc( nFrom )->m_pName, nWidth, nHeight, nDepth );
-			giveBack();
 			return;
 		}
 		for ( uint32_t i = 0; i < nLevels; ++i )
@@ -374,13 +449,17 @@
 		}
 		// The source has been read completely, so the caller can have it back now. The record
 		// carries no callback, which keeps it from being told twice.
-		giveBack();
-		rec.m_pData = pConverted;
+		completion.Run();
 		rec.m_nDataSize = int32_t( nTotal );
-		bPerFrame = true;
-	}
-	if ( !Write( rec ) && bPerFrame && m_pDeviceGL )
-		m_pDeviceGL->FreePerFrameMemory( const_cast<void *>( rec.m_pData ) );
+	}
+	rec.m_pData = data.Data();
+	// A refused record leaves both with this scope: a per-frame copy is freed, and a callback that
+	// has not run yet tells the caller that its memory is free.
+	if ( Write( rec ) )
+	{
+		data.HandOver();
+		completion.HandOver();
+	}
 }
 
 void CRenderContextGL::LockDynamicTexture( HRenderTexture, void **ppBits )
@@ -407,7 +486,10 @@
 	// The texture's own format is asked for, so the callback's data needs no format change.
 	rec.m_nDestImageFormat = uint32_t( spec.m_nImageFormat );
 	rec.m_pCallback = pCallback;
-	Write( rec );
+	// A refused record never reaches the render thread, so a release that was asked for happens
+	// here, without any texels delivered.
+	if ( !Write( rec ) && bRelease && pCallback )
+		pCallback->Release();
 }
 
 void CRenderContextGL::GenerateMipMaps( HRenderTexture hTexture )
